The lobby's search results list can find, update, select, remove and clear games by the lobby's key, but no test here calls those operations. The one search list test covers the starting record, sorting, and a single repeat of the preferences. A mix-up between two games of one host, or between the search list and the game list beside it, would go unnoticed.

Please make it easy for a test to open the search list, and cover these operations there. Also check that the preferences go out a second time without the record being stored again.

The search list has its own set of entry points, separate from the game list's: `find_network_game_pref_list_row`, `update_network_game_pref_list_game`, `select_network_game_pref_list_game`, `get_selected_net_game_pref_description`, `remove_network_game_pref_list_game` and `clear_network_game_pref_list`. None of them is called by a test in this file. They probably share most of their work with the game list's functions, but a thin wrapper is exactly the place where a wrong item or a wrong key slips through.

Part of the cause is the cost of opening the list. The single search list test declares the lobby hooks and the room hooks, registers the control type, writes the `tgap` resource and builds the dialog in its own body. The `fake_lobby` record also sits in a second anonymous namespace just above that test. A second test would have to copy all of this, so the first step is to make it reusable.

I move that work into the fixture as `open_search_list`, with the dialog kept in a `search` member. The alternative is a derived fixture that opens the search list in its `SetUp`. I prefer the method, because the existing test belongs to the `GameList` suite and would have to change suite to benefit, and the new tests need both dialogs open at once anyway. The other tests do not pay for a dialog they never use.

The method uses `ASSERT_` macros, so it has to return `void`, and that is why the dialog goes into a member instead of being returned. A fatal failure inside a helper ends only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a null `search`.

Lifetime needs care when the hook structures move. Today they are locals of the test body, so they stay alive for as long as the dialog uses them. In a helper, plain locals would be gone when it returns, and I do not want to depend on whether the install functions copy the structure or keep the pointer. Making both `static const` is right in either case, and it works because the lambdas capture nothing.

Cleanup moves as well. The existing test uninstalls the two sets of hooks in its last lines, so a fatal assertion earlier in the body skips them and leaves the hooks installed for whatever runs next. `TearDown` is the better owner. It first disposes every open dialog and only then passes null to `install_game_list_pref_lobby_hooks` and `install_room_list_lobby_hooks`, so a list that is still open keeps its lobby until it is gone. For tests that never open the search list, passing null should simply leave nothing installed.

The first new test is about keys. It adds the lobby's games 21 and 22, both offered by host 9, and game 23 offered by host 10. A lookup with key 9 has to give `NONE`, because 9 is only the last byte of a host address and no game has that key. A list that looked games up by host could not tell 21 from 22, so this set of games separates the two designs.

Selecting key 22 and reading the selection back should give identifier 22 and the name "Second". Had the list matched on the host, it could just as well return game 21, whose name is "Game 9". I check both the identifier and the name, so the test shows that the whole description belongs to the chosen game.

The update then renames game 22 to "Renamed". The test expects that name under key 22, "Game 9" still under key 21, and three rows in total, so an update that appended a row or wrote to the wrong one would fail. After key 21 is removed, two rows must remain, key 21 must give `NONE`, and keys 22 and 23 must still lead to hosts 9 and 10. These checks go through a small `search_row_of` helper that finds a row by key, so they do not depend on where sorting places it.

The second new test covers the two lists side by side. Key 5 is put in both, and key 6 only in the search list. Removing key 5 from the search list must leave one row there, and the game list must still show "Game 5". Clearing the search list must leave no rows and no selection, even though key 6 was selected just before, while `order()` for the game list still gives host 5 alone. Adding game 6 again afterwards shows that a cleared list accepts new results.

I keep that test to rows and selections. Both lists ping through one table, and what happens to a host's measurement when only one of the lists drops it is a separate question that still has to be checked in the implementation. Asserting an answer here would be a guess.

The sending of the preferences also deserves a sharper check. The existing test stops once it has seen that the count of sends stays at 1 partway through an interval. A list that resent its record once and then went quiet would pass, although the server needs the record repeatedly to keep the results coming.

With `GAME_LIST_PREFERENCES_INTERVAL` at 10000, half an interval has gone by since the first repeat at that point. Moving the clock on by another 5001 milliseconds puts it 10001 past that send. Today nothing is expected at that time; with the new check, `lobby.sends` must be 2. The size of `lobby.records_set` must still be 1, because a repeat sends the stored record and does not hand over a new one.

The existing test otherwise keeps its checks, including the one that the ping service is still running after the search dialog is closed. The comment at the top of the file needs a small correction too, since the file now covers the search list's keys and the lobby is also a fake belonging to the test. Nothing in the program itself has to change, because the new expectations follow from the declared behaviour of these functions.

@@ -2,7 +2,8 @@
 // the ping service measures, a game in progress counting down its time left,
 // a description from the lobby checked before anything pings its address,
 // and the ping slots shared by the games; the lobby's search results list
-// beside it, pinging through the same table. The ping service is the test's own,
+// beside it, pinging through the same table and knowing its games by the
+// lobby's keys. The lobby and the ping service are the test's own, the latter
 // answering as the network layer's does; time is the list controls' clock.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 	std::vector<std::pair<uint32_t, uint16_t>> requests;
 };
 fake_ping_service ping;
+
+struct fake_lobby
+{
+	std::vector<std::vector<uint8_t>> records_set;
+	int sends = 0;
+};
+fake_lobby lobby;
 uint32_t clock_now = 0;
 
 // A host of the documentation range 192.0.2.0/24.
@@ -53,6 +61,7 @@
 {
   protected:
 	dialog_data *dialog = nullptr;
+	dialog_data *search = nullptr; // for the tests that call open_search_list
 
 	void SetUp() override
 	{
@@ -93,6 +102,8 @@
 		while (dialog_data *open = get_first_dialog()) dispose_dialog(open);
 		EXPECT_FALSE(ping.running) << "the list stops the service it used";
 		install_game_list_ping_hooks(nullptr);
+		install_game_list_pref_lobby_hooks(nullptr);
+		install_room_list_lobby_hooks(nullptr);
 		set_list_control_clock(nullptr);
 		DialogTest::TearDown();
 	}
@@ -135,6 +146,45 @@
 	{
 		ASSERT_NE(ping.reply, nullptr);
 		ping.reply(ping.callback_data, host(last), 0, milliseconds);
+	}
+
+	// The lobby's search list beside the game list, the test's own lobby behind it.
+	void open_search_list(void)
+	{
+		lobby = {};
+		static const game_list_pref_lobby_hooks hooks = {[](const void *record, int32_t size)
+			{
+				const uint8_t *bytes = static_cast<const uint8_t *>(record);
+				lobby.records_set.emplace_back(bytes, bytes + size);
+			},
+			[] { ++lobby.sends; }};
+		install_game_list_pref_lobby_hooks(&hooks);
+		// Room 1 is of kind 1 (ranked), every other room of kind 0.
+		static const room_list_lobby_hooks rooms = {[](int16_t) { return true; },
+			[](int16_t room, int16_t *first, int16_t *second, int16_t *kind)
+			{
+				*first = *second = 0;
+				*kind = int16_t(room == 1 ? 1 : 0);
+				return true;
+			},
+			[] { return int16_t(16); }, [] { return int16_t(8); }, [](int16_t room) { return room; }};
+		install_room_list_lobby_hooks(&rooms);
+		ASSERT_TRUE(
+			add_dialog_control_type(NETWORK_GAME_PREF_LIST_CONTROL_TYPE, network_game_pref_list_control_handler));
+		write_resource(four_cc("tgap"), {20, 20, 300, 420},
+			{{NETWORK_GAME_PREF_LIST_CONTROL_TYPE, LIST_ITEM, 0, 0, {10, 10, 270, 390}, ""}});
+		search = new_dialog(four_cc("tgap"), nullptr, nullptr, int16_t(NONE), 0);
+		ASSERT_EQ(count_dialog_controls(search), 1);
+	}
+
+	net_game_description search_row_of(int32_t game_key)
+	{
+		net_game_description description = {};
+		const int16_t row = find_network_game_pref_list_row(search, LIST_ITEM, game_key);
+		EXPECT_NE(row, NONE) << game_key;
+		int16_t length = sizeof(description);
+		if (row != NONE) get_list_row_data(search, LIST_ITEM, row, &description, &length);
+		return description;
 	}
 };
 } // namespace
@@ -314,41 +364,9 @@
 	EXPECT_STREQ(text, "1 ms");
 }
 
-namespace
-{
-struct fake_lobby
-{
-	std::vector<std::vector<uint8_t>> records_set;
-	int sends = 0;
-};
-fake_lobby lobby;
-} // namespace
-
 TEST_F(GameList, TheLobbysSearchListSortsAtOnceAndKeepsSendingThePreferences)
 {
-	lobby = {};
-	const game_list_pref_lobby_hooks hooks = {[](const void *record, int32_t size)
-		{
-			const uint8_t *bytes = static_cast<const uint8_t *>(record);
-			lobby.records_set.emplace_back(bytes, bytes + size);
-		},
-		[] { ++lobby.sends; }};
-	install_game_list_pref_lobby_hooks(&hooks);
-	// Room 1 is of kind 1 (ranked), every other room of kind 0.
-	const room_list_lobby_hooks rooms = {[](int16_t) { return true; },
-		[](int16_t room, int16_t *first, int16_t *second, int16_t *kind)
-		{
-			*first = *second = 0;
-			*kind = int16_t(room == 1 ? 1 : 0);
-			return true;
-		},
-		[] { return int16_t(16); }, [] { return int16_t(8); }, [](int16_t room) { return room; }};
-	install_room_list_lobby_hooks(&rooms);
-	ASSERT_TRUE(add_dialog_control_type(NETWORK_GAME_PREF_LIST_CONTROL_TYPE, network_game_pref_list_control_handler));
-	write_resource(four_cc("tgap"), {20, 20, 300, 420},
-		{{NETWORK_GAME_PREF_LIST_CONTROL_TYPE, LIST_ITEM, 0, 0, {10, 10, 270, 390}, ""}});
-	dialog_data *search = new_dialog(four_cc("tgap"), nullptr, nullptr, int16_t(NONE), 0);
-	ASSERT_EQ(count_dialog_controls(search), 1);
+	ASSERT_NO_FATAL_FAILURE(open_search_list());
 
 	// It starts by handing the lobby its record: no first value, type 5,
 	// the five filters 1, no names.
@@ -393,11 +411,70 @@
 	idle_network_game_pref_list(search, LIST_ITEM);
 	EXPECT_EQ(lobby.sends, 1);
 
+	// Half an interval has passed since that send; the rest of it brings the next.
+	clock_now += GAME_LIST_PREFERENCES_INTERVAL / 2 + 1;
+	idle_network_game_pref_list(search, LIST_ITEM);
+	EXPECT_EQ(lobby.sends, 2);
+	EXPECT_EQ(lobby.records_set.size(), 1u) << "the stored record is sent, not stored again";
+
 	// Closing it leaves the ping service to the game list.
 	dispose_dialog(search);
 	EXPECT_TRUE(ping.running);
-	install_game_list_pref_lobby_hooks(nullptr);
-	install_room_list_lobby_hooks(nullptr);
+}
+
+TEST_F(GameList, TheSearchListKnowsItsGamesByTheLobbysKey)
+{
+	ASSERT_NO_FATAL_FAILURE(open_search_list());
+	// The lobby's games 21 and 22, both offered by host 9, and 23 of host 10.
+	net_game_description first = game(9), second = game(9), third = game(10);
+	first.lobby_game_identifier = 21;
+	second.lobby_game_identifier = 22;
+	third.lobby_game_identifier = 23;
+	std::strcpy(second.game_name, "Second");
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &first));
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &second));
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &third));
+	ASSERT_EQ(get_list_row_count(search, LIST_ITEM), 3);
+	EXPECT_EQ(find_network_game_pref_list_row(search, LIST_ITEM, 9), NONE) << "a host is not a key";
+	select_network_game_pref_list_game(search, LIST_ITEM, 22);
+	net_game_description selected;
+	ASSERT_TRUE(get_selected_net_game_pref_description(search, LIST_ITEM, &selected));
+	EXPECT_EQ(selected.lobby_game_identifier, 22);
+	EXPECT_STREQ(selected.game_name, "Second");
+	// Changing one leaves the host's other game as it was.
+	std::strcpy(second.game_name, "Renamed");
+	update_network_game_pref_list_game(search, LIST_ITEM, &second);
+	EXPECT_EQ(get_list_row_count(search, LIST_ITEM), 3);
+	EXPECT_STREQ(search_row_of(22).game_name, "Renamed");
+	EXPECT_STREQ(search_row_of(21).game_name, "Game 9");
+	// So does removing one.
+	remove_network_game_pref_list_game(search, LIST_ITEM, 21);
+	EXPECT_EQ(get_list_row_count(search, LIST_ITEM), 2);
+	EXPECT_EQ(find_network_game_pref_list_row(search, LIST_ITEM, 21), NONE);
+	EXPECT_EQ(search_row_of(22).host_address, host(9));
+	EXPECT_EQ(search_row_of(23).host_address, host(10));
+}
+
+TEST_F(GameList, TheSearchListsRowsAreNotTheGameLists)
+{
+	ASSERT_NO_FATAL_FAILURE(open_search_list());
+	// Key 5 names a row of each list.
+	const net_game_description shared = game(5), found = game(6);
+	ASSERT_TRUE(add(shared));
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &shared));
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &found));
+	remove_network_game_pref_list_game(search, LIST_ITEM, 5);
+	EXPECT_EQ(get_list_row_count(search, LIST_ITEM), 1);
+	EXPECT_STREQ(row_of(5).game_name, "Game 5");
+	select_network_game_pref_list_game(search, LIST_ITEM, 6);
+	clear_network_game_pref_list(search, LIST_ITEM);
+	EXPECT_EQ(get_list_row_count(search, LIST_ITEM), 0);
+	net_game_description selected;
+	EXPECT_FALSE(get_selected_net_game_pref_description(search, LIST_ITEM, &selected));
+	EXPECT_EQ(order(), (std::vector<int>{5}));
+	// A cleared list takes results again.
+	ASSERT_TRUE(add_network_game_pref_list_game(search, LIST_ITEM, &found));
+	EXPECT_EQ(search_row_of(6).host_address, host(6));
 }
 
 TEST(NetworkGameOrder, OnlyTheGameListBreaksTiesByItsOwnField)
